`PlotZHistogramm` and `PlotZLinie` each carry their own copy of two things: the sequence that starts the content of a curve page, and the rule that decides whether two curves are drawn together or one by one. Within that rule, the drawing call for a single curve is written out twice in each method. A change to any of this has to be made in several places, and the histogram and line pages can drift apart unnoticed. Please have both methods share one start and one rule, with a single-curve call written once per method. The drawn pages must stay exactly as they are.

Both curve drawings do the same work before the first curve appears. They bind the local page to the member with `SetPlot`, set draw kind 1, draw the title, call `PlotSystem` to obtain `start` and `end`, and then select the pen with `SelectPen(1, 0, 0, 1)` and the brush with `SelectFillBrush(1)`. The order is the same in both methods. The real difference is the pair of shares given to `PlotSystem`: the histogram passes 0.0 and 0.0, and the line drawing passes `share1` and `share2`.

There is one more difference, but it is only in spelling. The histogram ignores the result of `PlotTitel` and works out the title flag again as `title.empty() ? 0 : 1`, while the line drawing keeps the result as `titleFlag`. `PlotTitel` gives 0 for an empty title and 1 once it has drawn one, and the page passed here is always a local object, so its pointer is never null. Both spellings therefore give the same number, and I can use the returned flag for both methods.

The second copy is the choice of how to draw. Both methods test `use1 && use2 && curve1->IsEqual(*curve2) == 0`. If that holds, the first curve draws both. If not, each curve in use is drawn alone. Inside the second branch the single-curve call appears twice, once with the values of `curve1` and once with those of `curve2`. Each of these calls has a long argument list, so a slip such as `fill1` in the call for `curve2` would compile and be easy to overlook.

I want one function for the start and one for the choice, both local to this file. The class declaration sits in a header that does not change here, so I cannot add private methods. Functions in the unnamed namespace do the job, because everything they need is public: `PlotTitel` on `C1PlotT`, and the setters and `PlotSystem` on the member. The start function takes the `C1PlotT` object only so that it can call `PlotTitel`.

The start function, `BeginneKurven`, takes the member, the page, the title, the two shares, and references to `start` and `end`. It returns the title flag. Returning it matters for `PlotZLinie`, where the existing comment says that both `PlotSystem` calls get `titleFlag`: the later call still needs the value. The histogram has no further use for it and drops the result. That comment has to be reworded, because the first of the two calls now sits inside the function.

For the choice I considered a local lambda in each method that draws a single curve. That would remove the doubled call, but the condition and the two `if` statements would still exist in both methods, and that condition is exactly the rule that must not diverge. I also considered a loop over the two curves that tests `InUse` on each pass. It is short, but it tests the second curve only after the first has been drawn, and drawing cleans and sorts a curve in place.

So `ZeichneKurven` is a small function template. It takes the two curves, each with its own fill and label kinds in a plain struct `Kurve`, and two callables, one for the pair and one for a single curve. It evaluates `InUse` for both curves first and only then draws. This keeps today's order, in which `use1` and `use2` are settled before any drawing, even if a caller hands over the same curve object twice. A template avoids wrapping the lambdas in `std::function` and needs no new include.

The actual drawing calls stay in the methods, because they really do differ. `PlotHistogramm` takes an optional second curve and two sets of fill and labels, so the single case passes `nullptr` and repeats the curve's own values. `PlotKurve` takes the labels near the front and also needs `points` and `last`. Hiding both signatures behind one common interface would cost more than it saves.

Take a histogram with `fill1` 1, `fill2` 2, `labels1` 3 and `labels2` 0, where both curves pass `InUse` but hold equal points. Today `IsEqual` is not 0, so the first block runs with `nullptr, 1, 1, 3, 3` and the second with `nullptr, 2, 2, 0, 0`. With the shared rule, the single-curve callable receives `{curve1, 1, 3}` and then `{curve2, 2, 0}`, and it makes the same two calls in the same order. If the points differ, both versions make one call on `curve1` with `curve2, 1, 2, 3, 0`.

Now take the line drawing with `curve1` null and `curve2` in use. Today `use1` is false, so the comparison stops before it dereferences the null pointer, and only the second block runs, with `labels2` and `fill2`. In `ZeichneKurven` the condition has the same short circuit, and the callable for a single curve is reached only with `curve2`. The null pointer sits in the struct and is never followed.

When neither curve is in use, neither callable runs. The histogram then shows just the title and the system, which its present comment already says, and I keep that statement beside the shared call. `PlotZLinie` still needs `use1` and `use2` after the curves, starting with the `!use1 && !use2` test that leads to the note beside the member, so its two flags stay. In `PlotZHistogramm` nothing else reads them, and they go.

`points` and `last` need some care. At present they are declared inside the branch for single curves and shared by both `PlotKurve` calls. I declare them just before the call to `ZeichneKurven` and capture them by reference, so the second curve still gets the same vector and index that the first one was given. When the pair is drawn they now exist without being used, which is an empty vector and an int and has no effect on the page.

Callers see no difference: the signatures, the return values and the sequence of calls on the page and the member are unchanged, so the metafile should come out byte for byte the same. I leave `PlotLast` and `PlotQuer` alone. They can draw on a page handed in by the caller, and their set-up probably differs enough that forcing them into the same start function would add flags to it.

The existing tests already call both methods with one curve, and `PlotZLinie` also with two, so they exercise the shared start and both sides of the choice to some extent. A test worth having would compare the metafile bytes before and after for a few inputs: two different curves, two equal curves, only the second curve given, and a curve of zeros. Each should be drawn with an empty title and with a real one, since the title flag is the one value the histogram now obtains differently.

@@ -57,6 +57,46 @@
     std::memcpy(&bits, &f, sizeof bits);
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    }
+}
+
+// A curve given to a page, with the fill and the label kinds it is drawn with when alone.
+struct Kurve {
+    ZustandsLinie* linie;
+    int fill;
+    int labels;
+};
+
+// The shared start of a curve page's content: binds the page to the member, draws the title and
+// the system, whose axis ends go into start and end, and selects the pen and the fill brush.
+// Gives the title flag that PlotSystem got: 1 when a title was drawn, else 0.
+int BeginneKurven(C1PlotT& bild, C1PlotTraeger& member, C1Plot& page, const std::string& title,
+                  double share1, double share2, C1Punkt& start, C1Punkt& end) {
+    member.SetPlot(&page);
+    member.SetDrawKind(1);
+    const int titleFlag = bild.PlotTitel(&page, title, page.GetCharH());
+    member.PlotSystem(1, titleFlag, share1, share2, page.GetCharH(), page.GetCharW(), &start, &end);
+    page.SelectPen(1, 0, 0, 1);
+    page.SelectFillBrush(1);
+    return titleFlag;
+}
+
+// Two different curves in use are drawn together by one call of zusammen; otherwise each curve in
+// use is drawn alone by a call of allein. Both curves are tested before the first is drawn, since
+// drawing cleans and sorts a curve in place.
+template <class Zusammen, class Allein>
+void ZeichneKurven(const Kurve& kurve1, const Kurve& kurve2, Zusammen zusammen, Allein allein) {
+    const bool use1 = InUse(kurve1.linie);
+    const bool use2 = InUse(kurve2.linie);
+    if (use1 && use2 && kurve1.linie->IsEqual(*kurve2.linie) == 0) {
+        zusammen();
+        return;
+    }
+    if (use1) {
+        allein(kurve1);
+    }
+    if (use2) {
+        allein(kurve2);
     }
 }
 
@@ -246,44 +286,30 @@
     if (member == nullptr) {
         return 0;
     }
-    // A curve given but not in use is skipped below; with neither in use the page shows only title
-    // and system.
-    const bool use1 = InUse(curve1);
-    const bool use2 = InUse(curve2);
     // Curve pages are always made here and never drawn on a caller's page, so ForgetPage at the
     // end always unbinds this local engine.
     Seite own(dc, mode, member->GetLength(), width, height, charHeight, charWidth, 1, hook, option);
     C1Plot& page = own.plot;
-    member->SetPlot(&page);
-    member->SetDrawKind(1);
-    PlotTitel(&page, title, page.GetCharH());
     C1Punkt start;
     C1Punkt end;
-    member->PlotSystem(1, title.empty() ? 0 : 1, 0.0, 0.0, page.GetCharH(), page.GetCharW(), &start,
-                       &end);
-    page.SelectPen(1, 0, 0, 1);
-    page.SelectFillBrush(1);
+    BeginneKurven(*this, *member, page, title, 0.0, 0.0, start, end);
     const double length = member->GetLength();
     const double h = page.GetCharH();
-    // Two different curves in use are drawn together by the first one's PlotHistogramm, handed the
-    // second; otherwise each curve in use is drawn alone, its own fill and labels passed for both
-    // slots.
-    if (use1 && use2 && curve1->IsEqual(*curve2) == 0) {
-        curve1->PlotHistogramm(page, mode, h, start.x, start.y, end.x, end.y, FarbFlag.data(),
-                               Farben.data(), length, curve2, fill1, fill2, labels1, labels2,
-                               signedLabels);
-    } else {
-        if (use1) {
+    // Drawn together, the first curve's PlotHistogramm is handed the second; a curve drawn alone
+    // passes its own fill and labels for both slots. With neither curve in use the page shows only
+    // title and system.
+    ZeichneKurven(
+        {curve1, fill1, labels1}, {curve2, fill2, labels2},
+        [&] {
             curve1->PlotHistogramm(page, mode, h, start.x, start.y, end.x, end.y, FarbFlag.data(),
-                                   Farben.data(), length, nullptr, fill1, fill1, labels1, labels1,
+                                   Farben.data(), length, curve2, fill1, fill2, labels1, labels2,
                                    signedLabels);
-        }
-        if (use2) {
-            curve2->PlotHistogramm(page, mode, h, start.x, start.y, end.x, end.y, FarbFlag.data(),
-                                   Farben.data(), length, nullptr, fill2, fill2, labels2, labels2,
-                                   signedLabels);
-        }
-    }
+        },
+        [&](const Kurve& k) {
+            k.linie->PlotHistogramm(page, mode, h, start.x, start.y, end.x, end.y, FarbFlag.data(),
+                                    Farben.data(), length, nullptr, k.fill, k.fill, k.labels,
+                                    k.labels, signedLabels);
+        });
     // The member keeps draw kind 0 after the page.
     member->SetDrawKind(0);
     ForgetPage(*member);
@@ -313,37 +339,27 @@
     }
     Seite own(dc, mode, member->GetLength(), width, height, charHeight, charWidth, 1, hook, option);
     C1Plot& page = own.plot;
-    member->SetPlot(&page);
-    member->SetDrawKind(1);
-    // titleFlag is 1 only when a title was drawn, and both PlotSystem calls get it, so they
-    // receive the same layout arguments.
-    const int titleFlag = PlotTitel(&page, title, page.GetCharH());
     C1Punkt start;
     C1Punkt end;
-    member->PlotSystem(1, titleFlag, share1, share2, page.GetCharH(), page.GetCharW(), &start,
-                       &end);
-    page.SelectPen(1, 0, 0, 1);
-    page.SelectFillBrush(1);
+    // titleFlag is 1 only when a title was drawn; the PlotSystem call in BeginneKurven and the one
+    // below both get it, so they receive the same layout arguments.
+    const int titleFlag = BeginneKurven(*this, *member, page, title, share1, share2, start, end);
     const double length = member->GetLength();
     const double h = page.GetCharH();
-    if (use1 && use2 && curve1->IsEqual(*curve2) == 0) {
-        curve1->PlotKurve2(page, mode, h, start.x, start.y, end.x, end.y, FarbFlag.data(),
-                           Farben.data(), length, curve2, fill1, fill2, labels1, labels2,
-                           signedLabels);
-    } else {
-        std::vector<C1Punkt> points;
-        int last = 0;
-        if (use1) {
-            curve1->PlotKurve(page, mode, labels1, h, start.x, start.y, end.x, end.y,
-                              FarbFlag.data(), Farben.data(), length, fill1, signedLabels, 0.0, 0.0,
-                              points, &last, true);
-        }
-        if (use2) {
-            curve2->PlotKurve(page, mode, labels2, h, start.x, start.y, end.x, end.y,
-                              FarbFlag.data(), Farben.data(), length, fill2, signedLabels, 0.0, 0.0,
-                              points, &last, true);
-        }
-    }
+    std::vector<C1Punkt> points;
+    int last = 0;
+    ZeichneKurven(
+        {curve1, fill1, labels1}, {curve2, fill2, labels2},
+        [&] {
+            curve1->PlotKurve2(page, mode, h, start.x, start.y, end.x, end.y, FarbFlag.data(),
+                               Farben.data(), length, curve2, fill1, fill2, labels1, labels2,
+                               signedLabels);
+        },
+        [&](const Kurve& k) {
+            k.linie->PlotKurve(page, mode, k.labels, h, start.x, start.y, end.x, end.y,
+                               FarbFlag.data(), Farben.data(), length, k.fill, signedLabels, 0.0,
+                               0.0, points, &last, true);
+        });
     if (!use1 && !use2) {
         const double achse = LineLength(start.x, start.y, end.x, end.y);
         // auf turns a distance along the axis and one across it into a page point through
